The rule panels' number boxes do not say which values they accept, and some of the bounds move with the listed names. After each limit update, hovering over one of these boxes should show its current lowest and highest value, so users need not guess. A tool tip set elsewhere must stay.

At the end of updateSpinBoxLimits a loop visits eleven spin boxes, from spinBaseNameInsertOffset to spinCreateFileNum, and calls applySpinBoxStyle on each. According to its declaration, that function makes the arrows show whether the value sits at a logical bound. So a user sees that a bound has been reached, but not which number it is or how far away the other end lies. checkSpinBoxRange puts the nearer bound into a box when the value is outside, so someone who types 9 into a box bounded by 0 and 5 gets 5 back without any explanation.

I want to show the bounds as a tool tip, set in this same loop. It already covers the boxes concerned, and it is the last step of the update, after the limits have been written. Setting the text in limitSpinBox would be the obvious alternative, but that helper serves only the boxes whose limits follow from the record, and boxes such as spinSeqNumStart would stay silent. I read the numbers through spinBoxLogicalMin and spinBoxLogicalMax, which take the "min" and "max" properties or, where a property is not an integer, the box's own range. The tool tip then names the same bounds that checkSpinBoxRange uses. The text consists of two numbers and two dots, so it needs no translation.

A form or another function may already have given a box a tool tip, and overwriting it would lose help text. I therefore remember the last range text in a dynamic property and compare it with the present tool tip. On the first pass both are empty for a box without a tool tip, so the range is written. On later passes they match and the range is refreshed. If they differ, the text came from elsewhere and I leave it alone.

With bounds 0 and 5 and no tool tip, a box shows nothing today and will show "0 .. 5". If the upper bound then becomes 3, the next update changes the text to "0 .. 3". A test should pin down both steps, and also that a box with its own tool tip keeps it after updateSpinBoxLimits. The tool tip appears with the first limit update and not before, which is acceptable because the limits that depend on the names are written there too.

@@ -31,6 +31,19 @@
     // A value equal to nMax is set again, which QSpinBox takes as no change and does not signal.
     if (lpSpinBox->value() >= nMax)
         lpSpinBox->setValue(nMax);
+}
+
+// Shows the logical bounds of lpSpinBox as its tool tip: "0 .. 5" for the bounds 0 and 5.
+void showRangeTip(QSpinBox *lpSpinBox)
+{
+    // The property "rangeTip" keeps the text written here last. A tool tip that differs from it
+    // was set elsewhere and stays; a box without a tool tip starts with both empty.
+    if (lpSpinBox->toolTip() != lpSpinBox->property("rangeTip").toString())
+        return;
+    const QString szTip =
+        QStringLiteral("%1 .. %2").arg(spinBoxLogicalMin(*lpSpinBox)).arg(spinBoxLogicalMax(*lpSpinBox));
+    lpSpinBox->setProperty("rangeTip", szTip);
+    lpSpinBox->setToolTip(szTip);
 }
 
 // Runs fnChange with the record locked until the end of the scope. Callers read the widgets
@@ -236,8 +249,11 @@
     for (QSpinBox *lpSpinBox :
          {ui->spinBaseNameInsertOffset, ui->spinSeqNumStart, ui->spinSeqNumDigit, ui->spinSeqNumStep,
           ui->spinSeqNumStartAlphabet, ui->spinSeqNumStepAlphabet, ui->spinSeqNumPosOffset,
-          ui->spinSeqNumRandomStrDigit, ui->spinBaseNameDeleteOffset, ui->spinBaseNameDeleteNum, ui->spinCreateFileNum})
+          ui->spinSeqNumRandomStrDigit, ui->spinBaseNameDeleteOffset, ui->spinBaseNameDeleteNum, ui->spinCreateFileNum}) {
         applySpinBoxStyle(lpSpinBox);
+        // Read back from the box, so the tip names the bounds that checkSpinBoxRange applies.
+        showRangeTip(lpSpinBox);
+    }
 }
 
 // Returns true when nValue lies within the logical bounds, both ends included. Otherwise it puts
